When the relative quantification chart leaves something out, it doesn't say why. A row without a fold change gets a plain sample label over an empty slot. If a calibrator is chosen but no fold changes come of it, the title still asks the user to choose one, or announces fold changes that aren't there. Grey bars are never explained either.

Please have the chart give the recorded reason in the row's label and in the title of a chart with no bars, and have the title say what grey means when a grey bar is drawn. Charts without gaps or grey bars should read as they do today.

The chart draws a bar only where `drawable(r.fold)` holds, which means the fold is finite and above 0. The loop appends the category label first and only then skips a row that fails this test, so such a row keeps its slot and its name but has nothing above it. `RelativeResult` already carries a `missing` text that says why there is no fold change, and `draw` never reads it. A reader cannot tell a sample without a Ct from a bar that is simply too short to notice.

The title has a similar gap. It depends only on whether `q.relative` is empty: if it is, the title asks the user to choose a calibrator and reference targets. `QuantResult` also has `relativeNote`, which is filled when a calibrator is chosen and there are still no fold changes. In that situation the present title asks for something the user has already done. If rows exist but none has a fold, the title announces fold changes over an empty plot.

The third gap is the colour. A bar whose row is `invalid` gets a grey pen and any other bar a blue one, but nothing in the text of the chart says what grey stands for. The flag means that the sample's controls failed, which a reader should know before quoting the number.

I put the wording into two small helpers beside `drawable`, one for the title and one for a row's label. Both use `drawable` itself to decide whether a row has a bar, so the text cannot disagree with what the loop draws. Testing `missing` alone would nearly do, but a reason should appear only over a slot that is really empty. A row that has no bar and no recorded reason keeps its plain label, because I have nothing true to add there.

I considered writing the reason inside the plot at the empty slot. Horizontal text there would run into neighbouring bars as soon as there are many samples, while the axis labels are already slanted at -45 degrees so that they fit side by side. The label also belongs to exactly one row. The cost is a longer label, and the reasons are probably short, like 样本无Ct. For the grey bars, a legend would have to deal with one series per bar and one per error bar, so a short addition to the title is simpler.

Take two rows of one target: sample A with fold 1, and sample B with fold 0 and `missing` set to 样本无Ct. Today the labels are "1. A" and "2. B", with nothing over the second. With the helper the second becomes "2. B（样本无Ct）" and the first stays as it is. If the rows cover several targets, the reason follows the target name. The number stays in front, so labels still differ even when two rows share a name and a reason.

For the title, take an empty `q.relative` with a non-empty `relativeNote`. Today it reads 相对定量：请选择校准样本和内参靶标; afterwards it reads 相对定量： followed by the note. The same happens when rows exist but none is drawable. The note is used only when there is no bar at all, so it can never stand over a chart that shows fold changes. Without a note, an empty result keeps the present prompt, and rows without bars keep the present fold change title, with the reasons in their labels.

If a row has fold 4 and `invalid` set, the title becomes 倍数变化（相对校准样本），灰色：对照失败，结果无效. I check `drawable` together with `invalid` here, because an invalid row without a fold draws no grey bar and the title would otherwise explain a colour that is absent. I also leave a comment at the pen, since the title names a colour that is chosen there. The checks over rows use `std::any_of` and `std::none_of`, so the file should include `<algorithm>`.

A test should pin the label of a row with a reason, with one target and with several, and the unchanged label of a row that has a fold. For the title it should cover an empty result with and without a note, rows that all lack a fold together with a note, a drawn invalid row, and an invalid row without a fold, where grey must not be mentioned. The pens and the points of the bars need no new checks, because their values do not change.

@@ -2,6 +2,7 @@
 
 #include "analysis/Quantification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCategoryAxis>
 #include <QLineSeries>
@@ -14,6 +15,31 @@
 {
     return std::isfinite(fold) && fold > 0;
 }
+
+// What the bars are, and what a grey one means where there is one; without any bar, why.
+QString titleOf(const QuantResult& q)
+{
+    const auto hasBar = [](const RelativeResult& r) { return drawable(r.fold); };
+    const auto hasGreyBar = [](const RelativeResult& r) { return r.invalid && drawable(r.fold); };
+    if (!q.relativeNote.isEmpty() && std::none_of(q.relative.begin(), q.relative.end(), hasBar))
+        return QStringLiteral("相对定量：") + q.relativeNote;
+    if (q.relative.isEmpty())
+        return QStringLiteral("相对定量：请选择校准样本和内参靶标");
+    QString title = QStringLiteral("倍数变化（相对校准样本）");
+    if (std::any_of(q.relative.begin(), q.relative.end(), hasGreyBar))
+        title += QStringLiteral("，灰色：对照失败，结果无效");
+    return title;
+}
+
+// The row's number and sample, its target where the chart has several, and why it has no bar
+// where a reason is known.
+QString labelOf(const RelativeResult& r, int number, bool oneTarget)
+{
+    QString label = QStringLiteral("%1. %2").arg(number).arg(oneTarget ? r.sample : r.sample + ' ' + r.target);
+    if (!drawable(r.fold) && !r.missing.isEmpty())
+        label += QStringLiteral("（%1）").arg(r.missing);
+    return label;
+}
 }
 
 RelativeChart::RelativeChart(QWidget* parent) : QuantChartView(parent)
@@ -23,7 +49,7 @@
 
 void RelativeChart::draw(const QuantResult& q)
 {
-    chart()->setTitle(q.relative.isEmpty() ? QStringLiteral("相对定量：请选择校准样本和内参靶标") : QStringLiteral("倍数变化（相对校准样本）"));
+    chart()->setTitle(titleOf(q));
     auto* x = new QCategoryAxis(chart());
     // Folds up and down are alike on a log2 axis: 0.017 is as far from 1 as 60, and visible.
     auto* y = new QLogValueAxis(chart());
@@ -43,10 +69,12 @@
         const RelativeResult& r = q.relative[i];
         const double at = i + 1;
         // Labels of a category axis must differ, or the later one is dropped with its bar's name.
-        x->append(QStringLiteral("%1. %2").arg(i + 1).arg(oneTarget ? r.sample : r.sample + ' ' + r.target), at);
+        x->append(labelOf(r, i + 1, oneTarget), at);
+        // The slot stays empty; its label gives the reason.
         if (!drawable(r.fold))
             continue;
         auto* bar = new QLineSeries(chart());
+        // The title names the grey of an invalid bar: change both together.
         bar->setPen(QPen(r.invalid ? QColor(160, 160, 160, 160) : QColor(0, 19, 255, 160), 24, Qt::SolidLine, Qt::FlatCap));
         bar->append(at, 1);
         bar->append(at, r.fold);
